The transform dialog tests run on documents of one frame. So the All Frames commands they cover, Rotate and Remove Border, are not shown to reach a second frame, and Adjust Color and Scroll are not shown to leave one alone. For All Frames Rotate and Remove Border, only the resulting size is checked, not the picture. Slope is only ever cancelled, and Scroll, Slope and Remove Border share one document and one history. Cover these cases with multi-frame documents and pixel checks. Confirm that undo and redo work after OK, and that a cancelled Slope or Remove Border restores the document.

The fixture's OpenDoc calls AddFrame once, sizes that frame and fills its single layer. Every test in this file therefore works on a document with exactly one frame. That is enough for checking the controls of a dialog, but it cannot tell a command for the current frame from a command for the whole document. With one frame, both kinds of command reach the same frame.

The gap matters most for the All Frames commands. After actFormatRotate, the 8-bit test looks at the undo count, the width of 20 and the height of 10. After actFormatRemove, the test looks at the undo count, the size of 6 x 5 and the missing overlay. A rotation in the wrong direction would pass, and so would a crop that takes the wrong columns. A handler that skips the second frame's content could not be noticed at all, because no second frame exists.

There are smaller gaps beside it. The only Slope dialog in the combined test ends with reject, and afterwards only the undo count is checked. Nothing shows that OK applies a slope, or that the document is back to its old bytes after a previewed and cancelled one. The Remove Border dialog is never cancelled after a preview. The combined test also makes every later check depend on the earlier ones: the Remove Border step has to be number 2 because Scroll left number 1.

I give OpenDoc a fourth parameter, Frames, with the default 1, so the calls that pass fewer arguments keep the document they have today. Each frame needs a picture of its own, because otherwise a mix-up between frames stays invisible. The pattern already comes from Val(Depth, x, y, 3), so I draw frame f from the same pattern moved 100 columns per frame. Frame 0 then keeps exactly the pixels that the existing expectations are written against, and I do not have to rely on what Val does with another last argument.

For the picture checks I want one helper that takes a frame index and a function from a shown position to the original position. It walks the whole canvas and compares each pixel with what OpenDoc drew there. The alternative is a few hand-picked GetPixel checks per test, as the scroll case does now for (0, 0). A single pixel leaves most mistakes at the edges undetected, while the mapping itself is one short expression per command.

The helper reads the composite and not the layer's own surface. A crop may cut a layer's pixels or may move the layer's Left and Top, and how the program does it is not this test's business. What the user sees is the composite. MakeCompositeCurrent brings it up to date, and GetBaseSurface returns it. I use 24-bit documents there, so palette questions stay out of the comparison. An ASSERT_EQ inside the loop stops at the first wrong pixel, and its message gives the frame and the position.

The rotation mapping for 90 degrees follows from the single-layer rotate test, where column u of the turned image shows source row 19 - u. On the 20 x 10 canvas, position (x, y) must therefore show source (y, 19 - x). Pixel (0, 0) shows source (0, 19), and pixel (19, 9) shows source (9, 0). The present checks accept any content at those places, as long as the canvas measures 20 x 10.

The other two quick buttons fit into the same test without opening more windows. A turn of 270 degrees after the one of 90 must bring back the original picture at height 20. A further turn of 180 degrees must then show source (9 - x, 19 - y). Each OK adds one step, so the undo count goes 1, 2, 3. Both frames are compared after each turn, which covers the frame that the window does not show.

The Image commands need the opposite check. For Scroll, 15 on a width of 16 moves the picture one column to the left with wrapping, so (0, 0) shows source (1, 0) and (15, 0) shows source (0, 0). The present line checks only the first of these two pixels, and I keep it. The whole of frame 0 is then compared with ((x + 1) % 16, y), and frame 1 must be unmoved. Adjust Color gets the same check on its second frame at the end of its test.

I split the combined test into three, one for each dialog. The checks on ranges, labels, menu items and OK state stay as they are. What changes is the expected undo count: the cancelled slope now leaves 0 steps instead of 1, and Remove Border leaves 1 instead of 2. Each of these says the same as before, counted from a fresh history. One real difference is the crop's input, which is now the drawn picture and not the scrolled one.

For Remove Border, left 8, right 2 and bottom 3 on a 16 x 8 canvas leave 6 x 5. Pixel (0, 0) must then show source (8, 0), and pixel (5, 4) must show source (13, 4), in both frames. Before that comes a cancelled dialog with a top border of 1. Its label must read "Image size 16 x 7", and after reject the count is 0, the size is 16 x 8 and the bytes are the old ones.

For Slope, I add the byte comparison after the cancelled dialog and then an accepted one. That dialog selects btnType2 and then btnType1, which must give type 0 and a maximum of 8 again, and sets a step of 0.5. I do not write down the pixels a slope should produce, because that belongs to a test of the slope arithmetic. Here it is enough that the bytes differ after OK and that one step is recorded. I also leave out a check that the preview changes the bytes, since a preview may be drawn without touching the layer.

Undo is checked with ExpectUndoThenRedo, which the single-layer rotate test already uses. I call it only where the history holds one step and as the last thing in a test. It works on the document directly, and the window probably expects to be told to rebind after an undo that changes the canvas, so I do not want to open another dialog afterwards. This is also why the chained rotations check counts and pixels only, while the 8-bit test takes the undo check.

A few assumptions still have to be checked by running the suite. Calling SetSize on a second frame that already has the document's shape should do no harm. Whole quarter turns should copy pixels exactly in the All Frames handler too, as they do for the single layer. If either fails, the message of the pixel comparison points at the frame and the position, which is the information these tests lack today.

@@ -2,8 +2,9 @@
 // actions: Rotate with its quick buttons, its angle bar and edit and its position controls;
 // Adjust Color previewing on its timer's tick, closed by the window manager after a preview,
 // its presets saved to "ColorSet.ini", Preview off; Scroll, Slope and Remove Border with their
-// ranges, presets and OK state. OK makes one step, Cancel and closing none; each dialog shown
-// for real and answered by the test.
+// ranges, presets and OK state. OK makes one step that undo takes back, Cancel and closing
+// none; an All Frames command changes every frame, an Image command the current one alone.
+// Each dialog is shown for real and answered by the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,14 +45,33 @@
 class TransformDialogs : public TMainWindowTest {
 protected:
     TransformDialogs() : TMainWindowTest(true) {}
-    // A 10 x 20 document of one layer at Depth, every pixel its own.
-    TFormEdit* OpenDoc(int Depth = 24, int Width = 10, int Height = 20)
+    // What OpenDoc draws at (X, Y) of a frame: each frame has its own part of one pattern.
+    static uint32_t Drawn(int Depth, int Frame, int X, int Y) { return Val(Depth, X + 100 * Frame, Y, 3); }
+    static QPoint Unmoved(int X, int Y) { return QPoint(X, Y); }
+    // Frame Index of a 24-bit document shows at every (x, y) what OpenDoc drew at From(x, y)
+    // of that frame.
+    static void ExpectShows(TFormEdit& E, int Index, const std::function<QPoint(int X, int Y)>& From)
+    {
+        TFastLayerList& stack = *E.Document->GetFrame(Index)->Layers;
+        stack.MakeCompositeCurrent();
+        TDIBSurface& shown = *stack.GetBaseSurface();
+        for (int y = 0; y < stack.GetHeight(); ++y)
+            for (int x = 0; x < stack.GetWidth(); ++x) {
+                const QPoint at = From(x, y);
+                ASSERT_EQ(shown.GetPixel(x, y), Drawn(24, Index, at.x(), at.y()))
+                    << "frame " << Index << " at " << x << ", " << y;
+            }
+    }
+    // A 10 x 20 document of one layer a frame at Depth, every pixel its own.
+    TFormEdit* OpenDoc(int Depth = 24, int Width = 10, int Height = 20, int Frames = 1)
     {
         auto d = std::make_unique<TFrameList>();
-        d->AddFrame(false)->Layers->SetSize(Width, Height, Depth);
-        TFastLayerList& s = *d->GetFrame(0)->Layers;
-        Fill(*s.GetRealLayer(0)->GetSurface(), [&](int x, int y) { return Val(Depth, x, y, 3); });
-        s.UpdateComposite();
+        for (int f = 0; f < Frames; ++f) {
+            TFastLayerList& s = *d->AddFrame(false)->Layers;
+            s.SetSize(Width, Height, Depth);
+            Fill(*s.GetRealLayer(0)->GetSurface(), [&](int x, int y) { return Drawn(Depth, f, x, y); });
+            s.UpdateComposite();
+        }
         d->Modified = false;
         TFormEdit* e = CreateEditWindow(*form);
         e->SetDocument(std::move(d));
@@ -123,6 +143,7 @@
 TEST_F(TransformDialogs, AllFramesRotateGrowsThePreviewAndTheCanvas)
 {
     TFormEdit* e = OpenDoc(8, 10, 20);
+    const std::string before = NativeBytes(*e->Document);
     ASSERT_TRUE(Enabled("actFormatRotate"));
     WhenShown<TFormRotate>([](TFormRotate& d) {
         EXPECT_FALSE(d.CheckCenter->isEnabled());
@@ -135,11 +156,41 @@
     EXPECT_EQ(e->Document->GetUndoCount(), 1);
     EXPECT_EQ(e->Document->GetWidth(), 20);
     EXPECT_EQ(e->Document->GetHeight(), 10);
+    ExpectUndoThenRedo(*e->Document, before, "rotate all frames");
+}
+
+TEST_F(TransformDialogs, AllFramesRotateTurnsEveryFrameByTheQuickButtons)
+{
+    TFormEdit* e = OpenDoc(24, 10, 20, 2);
+    ASSERT_TRUE(Enabled("actFormatRotate"));
+    auto turn = [&](auto Button) {
+        WhenShown<TFormRotate>([Button](TFormRotate& d) {
+            QTest::mouseClick(d.*Button, Qt::LeftButton);
+            d.accept();
+        });
+        Trigger("actFormatRotate");
+    };
+    turn(&TFormRotate::btn90);
+    EXPECT_EQ(e->Document->GetUndoCount(), 1) << "one step for both frames";
+    EXPECT_EQ(e->Document->GetWidth(), 20);
+    for (int f : {0, 1})
+        ExpectShows(*e, f, [](int x, int y) { return QPoint(y, 19 - x); });
+    // 270 degrees more make a whole turn.
+    turn(&TFormRotate::ToolbarButton972);
+    EXPECT_EQ(e->Document->GetUndoCount(), 2);
+    EXPECT_EQ(e->Document->GetHeight(), 20);
+    for (int f : {0, 1})
+        ExpectShows(*e, f, Unmoved);
+    turn(&TFormRotate::ToolbarButton973);
+    EXPECT_EQ(e->Document->GetUndoCount(), 3);
+    EXPECT_EQ(e->Document->GetHeight(), 20);
+    for (int f : {0, 1})
+        ExpectShows(*e, f, [](int x, int y) { return QPoint(9 - x, 19 - y); });
 }
 
 TEST_F(TransformDialogs, AdjustColorPreviewsOnItsTickAndClosingTheWindowChangesNothing)
 {
-    TFormEdit* e = OpenDoc();
+    TFormEdit* e = OpenDoc(24, 10, 20, 2);
     ASSERT_TRUE(Enabled("actColBright"));
     const std::string before = NativeBytes(*e->Document);
     const std::vector<uint32_t> pixels = Pixels(*Layer(*e).GetSurface());
@@ -190,11 +241,14 @@
         d.reject();
     });
     Trigger("actColBright");
-}
-
-TEST_F(TransformDialogs, ScrollSlopeAndRemoveBorderDialogs)
-{
-    TFormEdit* e = OpenDoc(24, 16, 8);
+    EXPECT_EQ(e->Document->GetUndoCount(), 1) << "the cancelled dialog adds no step";
+    ExpectShows(*e, 1, Unmoved);
+    ExpectUndoThenRedo(*e->Document, before, "adjust color");
+}
+
+TEST_F(TransformDialogs, ScrollDialogWrapsTheCurrentFrameAlone)
+{
+    TFormEdit* e = OpenDoc(24, 16, 8, 2);
     const std::string before = NativeBytes(*e->Document);
     WhenShown<TFormScroll>([&](TFormScroll& d) {
         EXPECT_EQ(d.ScrollX->minimum(), -15);
@@ -216,6 +270,15 @@
     EXPECT_EQ(e->Document->GetUndoCount(), 1);
     // 15 on a width of 16 is a scroll by -1.
     EXPECT_EQ(Layer(*e).GetSurface()->GetPixel(0, 0), Val(24, 1, 0, 3));
+    ExpectShows(*e, 0, [](int x, int y) { return QPoint((x + 1) % 16, y); });
+    ExpectShows(*e, 1, Unmoved);
+    ExpectUndoThenRedo(*e->Document, before, "scroll");
+}
+
+TEST_F(TransformDialogs, SlopeDialogAppliesOnOkAndRestoresOnCancel)
+{
+    TFormEdit* e = OpenDoc(24, 16, 8);
+    const std::string before = NativeBytes(*e->Document);
 
     WhenShown<TFormSlope>([&](TFormSlope& d) {
         EXPECT_EQ(d.SpinStep->maximum(), 8);
@@ -230,7 +293,40 @@
         d.reject();
     });
     Trigger("actImgSlope");
-    EXPECT_EQ(e->Document->GetUndoCount(), 1) << "a cancelled slope leaves no step";
+    EXPECT_EQ(e->Document->GetUndoCount(), 0) << "a cancelled slope leaves no step";
+    EXPECT_EQ(NativeBytes(*e->Document), before) << "nor anything of its preview";
+
+    WhenShown<TFormSlope>([](TFormSlope& d) {
+        // Back at the first type its own limit holds again.
+        d.btnType2->click();
+        d.btnType1->click();
+        EXPECT_EQ(d.GetSlopeType(), 0);
+        EXPECT_EQ(d.SpinStep->maximum(), 8);
+        d.SetStep(0.5);
+        EXPECT_DOUBLE_EQ(d.GetStep(), 0.5);
+        d.accept();
+    });
+    Trigger("actImgSlope");
+    EXPECT_EQ(e->Document->GetUndoCount(), 1);
+    EXPECT_NE(NativeBytes(*e->Document), before);
+    ExpectUndoThenRedo(*e->Document, before, "slope");
+}
+
+TEST_F(TransformDialogs, RemoveBorderDialogCropsEveryFrame)
+{
+    TFormEdit* e = OpenDoc(24, 16, 8, 2);
+    const std::string before = NativeBytes(*e->Document);
+    WhenShown<TFormRemove>([](TFormRemove& d) {
+        d.SpinTop->setValue(1);
+        EXPECT_EQ(d.LabelInfo->text(), "Image size 16 x 7");
+        d.GetPreviewTimer().Tick();
+        d.reject();
+    });
+    Trigger("actFormatRemove");
+    EXPECT_EQ(e->Document->GetUndoCount(), 0);
+    EXPECT_EQ(e->Document->GetWidth(), 16);
+    EXPECT_EQ(e->Document->GetHeight(), 8);
+    EXPECT_EQ(NativeBytes(*e->Document), before);
 
     WhenShown<TFormRemove>([&](TFormRemove& d) {
         EXPECT_EQ(d.SpinLeft->maximum(), 15);
@@ -246,8 +342,11 @@
         d.BtnOk->click();
     });
     Trigger("actFormatRemove");
-    EXPECT_EQ(e->Document->GetUndoCount(), 2);
+    EXPECT_EQ(e->Document->GetUndoCount(), 1);
     EXPECT_EQ(e->Document->GetWidth(), 6);
     EXPECT_EQ(e->Document->GetHeight(), 5);
     EXPECT_EQ(e->Document->GetFrame(0)->Layers->PeekOverLayer(), nullptr);
-}
+    for (int f : {0, 1})
+        ExpectShows(*e, f, [](int x, int y) { return QPoint(x + 8, y); });
+    ExpectUndoThenRedo(*e->Document, before, "remove border");
+}
